Creating a replacement file fails with ENAMETOOLONG when the target's file name is valid but within a few bytes of the longest name its folder allows. The temporary file beside it takes the whole name plus seven more bytes, so a download with a long but legal name cannot be saved. Such a target should be writable like any other, including in folders whose file system reports a limit below the usual 255 bytes. Cleanup of abandoned files must find the leftovers of these targets too. Names too long in themselves should still fail at creation.

The temporary file's name is built in create() as path, a dot and six X characters, which mkostemp then replaces. That makes its last component seven bytes longer than the target's own name. Linux limits one component to NAME_MAX, which is 255 bytes, so a target name of 249 to 255 bytes is legal while the temporary name beside it is not. mkostemp then fails, and create() passes its errno on and answers nullptr.

Take a name of 246 letters followed by ".zip", which is 250 bytes. Under the present lines the temporary name has 257 bytes, so mkostemp fails with ENAMETOOLONG although a file of the target name could exist in that folder. A name of 248 bytes gives exactly 255 and works. The boundary depends only on a suffix that the user never sees, which makes the failure hard to understand from outside.

This matters because BrowserStreamHandler creates its file through this function, and a download's name probably often comes from a server or a page title. The limit also counts bytes and not characters, so a title in a script with two or three bytes per character reaches it much sooner than its visible length suggests.

The temporary name therefore has to be shortened when it does not fit, and only then. For every name that fits together with the seven bytes, the prefix stays the name plus a dot, so the names on disk are the same as today. This also keeps the form "<path>.XXXXXX" that the class description gives for those names. The description deserves a sentence about the shortened form the next time the header is touched.

Cutting the end off is not enough, because removeAbandoned() recognises leftovers by prefix and six letters or digits. Two long names that differ only near the end would share a cut prefix, and cleanup for one would claim leftovers of the other. Worse, a 255-byte target that ends in ".backup" would itself match its first 248 bytes, a dot and six letters, so cleanup could take the target for a leftover. I therefore put a digest of the whole name behind the kept start, separated by a tilde, which makes such a match practically impossible.

For the digest I choose 64-bit FNV-1a, written as 16 hexadecimal digits. std::hash would be shorter, but its result may differ between library builds, and a file left by a killed writer has to be found by a later run, possibly of a newer version of the program. The digest only tells names apart, so a simple and stable function of a few lines is enough here.

The bytes after the kept start are the tilde, 16 digits, the dot and the six characters of mkostemp, 24 in total. For the 250-byte example the limit is 255, so 231 bytes of the original name are kept and the temporary name has exactly 255 bytes. mkostemp accepts it, and the constructor still receives the full path as its target, so only the temporary name is affected.

The limit itself should come from the folder, because some file systems allow less than NAME_MAX. An encrypting one may allow 143 bytes, and there a 140-byte name fails today because it grows to 147. pathconf with _PC_NAME_MAX answers the figure for a folder. With 143 the new code keeps 119 bytes and arrives at 143 again. If pathconf fails, or reports more than NAME_MAX as some file systems do, I use NAME_MAX, which is a safe bound for the shortened name.

A name that exceeds the limit in itself must not be shortened. Its temporary file could be created, but the rename that ends commit() would fail, and the caller would learn that only after writing the whole file. ownPrefix() leaves such a name as it is, so mkostemp refuses it at once with ENAMETOOLONG, as it does now. The same branch covers a limit of 24 bytes or less, where no room remains for any part of the original name.

The cut can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I move the cut back while the byte at that position is a continuation byte. For 125 two-byte characters, which are 250 bytes, position 231 is the second byte of a character, so 230 bytes are kept and the temporary name has 254 bytes. The loop stops at zero, so a name in another encoding cannot make it run out of bounds.

create() and removeAbandoned() have to agree on the prefix, so both call the same function with a folder and a file name. In create() I split the path at its last slash and put the folder text back unchanged in front, so short names give the same string as before. A path without a slash yields an empty folder, which is passed to pathconf as ".". removeAbandoned() already splits its path with std::filesystem and passes those parts. isOwnName() needs no change, since it compares with whatever prefix it receives.

One alternative is to try the long name first and shorten it only after ENAMETOOLONG. Cleanup would then have to look for two prefixes, because it cannot know which attempt succeeded. Computing the form from the name and the folder's limit gives one answer to both sides. The cost is one pathconf call for each creation and each cleanup, which is small beside creating a file or reading a folder.

Tests should create and commit targets of 248, 249 and 255 bytes and check that the content arrives under the full name. A 256-byte name should still give nullptr with ENAMETOOLONG on an ordinary file system. For cleanup, a leftover of a 250-byte target should be removed, while a leftover of another 250-byte name that differs only in its last byte stays. A 255-byte target ending in ".backup" should survive its own cleanup, and a name of two-byte characters should leave a temporary name that is valid UTF-8.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,11 +24,54 @@
 
 // mkostemp's own part of the name: six letters or digits.
 constexpr std::size_t kUniqueChars = 6;
+// The hexadecimal digits that stand for the whole name in a shortened one.
+constexpr std::size_t kDigestChars = 16;
+// What follows the kept start of a shortened name: '~', the digest, '.' and mkostemp's part.
+constexpr std::size_t kShortenedTail = 1 + kDigestChars + 1 + kUniqueChars;
 // A name is lost only to a removeAbandoned() running between its making and its lock.
 constexpr int kMostNames = 16;
 
 bool heldElsewhere(int lockError) { return lockError == EAGAIN || lockError == EACCES; }
 
+// The most bytes a name in `folder` may have: NAME_MAX, or less where the file system says so (an
+// encrypting one needs some for itself). An empty `folder` is the current one.
+std::size_t mostNameBytes(const std::string& folder) {
+  const long most = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(most > 0 && most < NAME_MAX ? most : NAME_MAX);
+}
+
+// FNV-1a, 64 bits. Not std::hash, which may differ between builds: the file of a killed writer is
+// to be found by a later version of the program too.
+std::string digestOf(const std::string& name) {
+  std::uint64_t digest = 0xcbf29ce484222325U;
+  for (const char c : name) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 0x100000001b3U;
+  }
+  std::string digits(kDigestChars, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789abcdef"[digest & 0xFU];
+    digest >>= 4U;
+  }
+  return digits;
+}
+
+// What the name of a file made for `name` in `folder` begins with, up to mkostemp's part:
+// "<name>.", or "<start of name>~<digest of name>." where the former would leave no room for that
+// part. The digest keeps apart long names that differ only in their ends.
+std::string ownPrefix(const std::string& folder, const std::string& name) {
+  const std::size_t most = mostNameBytes(folder);
+  const bool fits = name.size() + 1 + kUniqueChars <= most;
+  // A name too long in itself stays as it is: mkostemp then refuses it at once, where a shortened
+  // one would fail only at the rename, with everything written.
+  if (fits || name.size() > most || most <= kShortenedTail) return name + ".";
+  std::size_t kept = most - kShortenedTail;
+  // Not cut within a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0U) == 0x80U) --kept;
+  return name.substr(0, kept) + "~" + digestOf(name) + ".";
+}
+
+// `prefix` is what ownPrefix() answers.
 bool isOwnName(const std::string& name, const std::string& prefix) {
   return name.size() == prefix.size() + kUniqueChars && name.compare(0, prefix.size(), prefix) == 0 &&
          std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
@@ -60,8 +105,12 @@
     errorCode = EISDIR;
     return nullptr;
   }
+  // Without a '/' in the path, npos + 1 is 0: no folder, and the whole path is the name.
+  const std::size_t nameStart = path.rfind('/') + 1;
+  const std::string folder = path.substr(0, nameStart);
+  const std::string prefix = folder + ownPrefix(folder, path.substr(nameStart));
   for (int attempt = 0; attempt < kMostNames; ++attempt) {
-    std::string name = path + "." + std::string(kUniqueChars, 'X');
+    std::string name = prefix + std::string(kUniqueChars, 'X');
     UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
     if (!fd.valid()) {
       errorCode = errno;
@@ -87,7 +136,8 @@
 
 std::vector<std::string> ReplacingFile::removeAbandoned(const std::string& path) {
   const std::filesystem::path target(path);
-  const std::string prefix = target.filename().string() + ".";
+  // The same prefix as in create(), shortened for a long name.
+  const std::string prefix = ownPrefix(target.parent_path().string(), target.filename().string());
   std::vector<std::string> removed;
   std::error_code error;
   for (std::filesystem::directory_iterator it(target.parent_path(), error), end; !error && it != end;
